While a show runs by beats with the program loop on, the position found a given number of ticks ahead is wrong when the program is short or has many empty scenes. If the look-ahead passes the end scene often enough, the result is the first frame of some scene rather than the frame playback will really reach, so heads sent early do not match the picture. The position should be right however many times the program repeats within the look-ahead. Scene looping, stopping at the end scene and programs without any frames should behave as they do now.

BeatPositionAhead walks from the frame now shown towards the target one scene per hop. Each hop subtracts the scene's remaining frames from left, and the walk ends when the target lies before the end of the scene in hand. The loop allows hops 0 to 2 * kScenes, which is 201 scenes. The existing comment gives the reason: a program of empty scenes must not hold the loop. The limit, however, counts every hop, including those that make real progress. When it runs out, the code after the loop sets pass, beat and frame to 0 and kadrPos to base, whatever is still in left.

That state is easy to reach. Take P = 40, scene 0 with length 2, NumRepeat 1 and temp 500, scenes 1 to 99 with length 0, and no EndProgr flag before scene 99. One beat is 12.5 frames, so scene 0 lasts 25 frames, and one trip round the program costs 100 hops. From frame 0 with ahead = 80, left is 55 after the first visit to scene 0, 30 after the second and 5 after the third. The third visit is hop 200, so the loop ends there and the answer is scene 1, beat 0, frame 0, kadrPos 25. The right answer is frame 5 of scene 0. At 40 ms a frame, 80 frames are only 3.2 seconds, and the DMX output calls this function with a separate look-ahead for each group.

A very short program fails in the same way without any empty scenes. If scene 0 is the end scene with one beat of 80 ms, it has 2 frames, and 201 hops consume 402 of them. With ahead = 403 one frame is left over, and the result is frame 0 instead of frame 1.

Raising the limit only moves the failure to a larger ahead, and it makes an empty program spin for longer. Counting only the hops without progress would give the right answer, but the work would then grow with ahead divided by the program length. Every trip that starts at scene 0 consumes the same number of ticks, so I prefer to take left modulo that number at the first return to scene 0. At most 100 hops lead to that return, and at most 100 more lead to the target, so the existing limit is sufficient.

The modulus has to be the number of ticks the walk itself consumes, and that is not the program's frame count. A scene ends at a floored frame, while the next scene starts at a rounded one. Two scenes of three 500 ms beats at P = 40 show this: the first ends at 37 and the second starts at 38 and ends at 75, so a trip takes 74 ticks, although the rounded total is 76. LapTicks therefore sums the same floored end minus start for each scene up to the end scene. To keep the two calculations from drifting apart, the walk and LapTicks share FramesPerBeat, BeatStart and EndsProgram. FramesPerBeat keeps the rounding to Single.

Two cases must not take the remainder. With loops.scene set, the current pass repeats, so the program's length is not the cycle. If playback stands in an empty scene, the walk can still pass scene 0 before it finds a scene with beats, and reducing left there would shift the position within the repeated pass. The other case is a program without frames, where LapTicks returns 0. There left stays untouched and the hop limit ends the loop as it does today. With loops.program off, the function returns before it gets to the reduction.

In the first example the new lines reach the end of scene 99 with left = 55 and a lap of 25, which leaves 5. The next hop finds 5 below 25 and returns scene 0, beat 0, frame 5, kadrPos 5. In the second example left is 401 after the first hop, the remainder by 2 is 1, and the result is frame 1. A look-ahead that already succeeds gives the same result, because only whole trips are skipped.

A test should pin the 100-scene program at ahead = 74, which works today, and at 75 and 80, which do not. It should also compare the two-scene program over several trips with a plain tick count, since a modulus of 76 would fail there. Two more cases are worth having: a scene loop that starts in an empty scene, and a program made only of empty scenes, both with unchanged results.

@@ -22,6 +22,34 @@
   sh.R = Clamp<Long>(m.Scen(s, scen::NumRepeat, 0), 0, 32767);
   sh.T = Clamp<Long>(m.Scen(s, scen::temp, 0), 0, 32767);
   return sh;
+}
+
+// Frames per beat of a scene, rounded to Single as the program holds them.
+Single FramesPerBeat(const SceneShape& sh, double P) {
+  return static_cast<Single>(static_cast<double>(sh.T) / P);
+}
+
+// First frame of beat b of a scene that starts at frame base and has K frames per beat.
+Long BeatStart(double K, Long b, Long base) { return FloorL(K * static_cast<double>(b) + base); }
+
+// Whether the program goes no further than scene s.
+bool EndsProgram(const ModelState& m, int s) {
+  return m.Scen(s, scen::EndProgr, 0) == 1 || s >= kScenes - 1;
+}
+
+// Frame ticks from the first frame of scene 0 until the program loop returns to it. Scenes end
+// at a floored frame and start at a rounded one, so this can be less than the program's frames.
+long long LapTicks(const ModelState& m, double P) {
+  long long ticks = 0;
+  double start = 0;
+  for (int s = 0;; ++s) {
+    const SceneShape sh = ShapeOf(m, s);
+    const Long base = CLng(start);
+    const Long end = BeatStart(FramesPerBeat(sh, P), sh.L * sh.R, base);
+    ticks += std::max<long long>(0, static_cast<long long>(end) - base);
+    if (EndsProgram(m, s)) return ticks;
+    start = std::nearbyint(SceneFrames(m, s, P) + start);
+  }
 }
 
 // A beat's counter as beat-driven playback leaves it: reset at the pass start and stepped on
@@ -52,12 +80,13 @@
   Long base = baseOf(out.scene);
   Long F = m.KadrPos;
   long long left = std::max<Long>(0, ahead);
-  // Each hop moves to the next scene; a program of empty scenes cannot hold the loop.
+  // Each hop moves to the next scene. Whole laps are dropped at the return to scene 0, so only
+  // a program of empty scenes comes to the limit, which keeps it from holding the loop.
   for (int hop = 0; hop <= 2 * kScenes; ++hop) {
     const SceneShape sh = ShapeOf(m, out.scene);
-    const double K = static_cast<Single>(static_cast<double>(sh.T) / P);
+    const double K = FramesPerBeat(sh, P);
     const Long beats = sh.L * sh.R;
-    auto beatStart = [&](Long b) { return FloorL(K * static_cast<double>(b) + base); };
+    auto beatStart = [&](Long b) { return BeatStart(K, b, base); };
     // Frame F of this scene as its beat, pass and frame within the beat.
     auto at = [&](Long frame) {
       Long b = Clamp<Long>(FloorL(static_cast<double>(frame - base) / K), 0, beats - 1);
@@ -82,7 +111,7 @@
     const Long end = beatStart(beats);  // first frame past the scene
     if (playable && to < end) return at(static_cast<Long>(to));
     left -= std::max<long long>(0, static_cast<long long>(end) - F);
-    const bool endScene = m.Scen(out.scene, scen::EndProgr, 0) == 1 || out.scene >= kScenes - 1;
+    const bool endScene = EndsProgram(m, out.scene);
     if (endScene && !loops.program) {
       // "Стоп": the program stands at the first frame of scene 0 from then on.
       return ShowPosition{};
@@ -90,6 +119,11 @@
     out.scene = endScene ? 0 : out.scene + 1;
     base = endScene ? 0 : baseOf(out.scene);
     F = base;
+    if (endScene && !loops.scene) {
+      // Whole laps lead back to this frame; a repeating pass has a cycle of its own.
+      const long long lap = LapTicks(m, P);
+      if (lap > 0) left %= lap;
+    }
   }
   out.pass = out.beat = out.frame = 0;
   out.kadrPos = base;
